The flow benchmarks should report what each measured run itself cost. Today the peak memory figure covers every process waited for so far, so it is only right for the first run. The suite benchmark reports no memory, and the start-up, countdown and watcher benchmarks report neither memory nor processor time. Wall times include deleting the output directory, the login panel figure comes from the last iteration alone, and a run that cannot be started counts as passed. Please make these figures belong to their own runs, averaging the login figure, and stop a benchmark at its first failed run.

The trouble starts with where the resource figures come from. Both `ChildrenCpuSeconds` and `BM_HeadlessAppMemory` call `getrusage` with `RUSAGE_CHILDREN`, which describes all the children that the benchmark process has waited for up to that moment. Processor time is a sum, so taking the value before and after a run and subtracting gives the right answer for that run. Peak resident memory is a maximum, and there is no way to subtract an earlier maximum from a later one.

The comment above `BM_HeadlessAppMemory` admits this: the benchmark has to come first, "so no earlier run counts". That holds for one pass in registration order. It stops holding as soon as the benchmark library repeats the benchmark, because the second repetition already has the first one behind it. It also rules out reporting memory in any of the other benchmarks, since each of them runs after something else.

Suppose the demo flow peaks at 307200 KiB in a first repetition and at 286720 KiB in a second. Under the present lines `ru_maxrss` is 307200 both times, so `peak_rss_MiB` is 300 and then 300 again, and the smaller second peak is lost. With usage taken per run, the same two repetitions give 300 and 280. The spread between repetitions then says something about the program.

The tool that fits is `wait4`. It waits for one given process exactly as `waitpid` does, and it also fills in a `rusage` for that process. On Linux this usage includes the descendants that the process has itself waited for, with times added up and the resident set taken as the largest. That is what the counters need here, because the runner probably starts the application as processes of its own. The file already depends on Linux through `sched_setaffinity`, and `sys/wait.h` and `sys/resource.h` are already included, so no new header is needed.

I considered keeping `getrusage` and running each benchmark in a fresh intermediate process, so that the maximum starts from zero. That means another fork and a pipe to bring the numbers back, all to obtain what `wait4` returns directly. Relying on registration order, as now, cannot work for more than one benchmark. So `RunSuite` returns a small `SuiteRun` with the exit status, wall time, processor time and peak memory, and `ChildrenCpuSeconds` has no further use.

Wall time belongs in the same place. `TimedSuite` reads the clock around the whole of `RunSuite`, and `RunSuite` ends with `fs::remove_all` on the output directory. The reported seconds therefore include deleting whatever the run wrote, which is the benchmark's own housekeeping and not the suite's work. Reading `steady_clock` just before `fork` and just after `wait4` leaves the deletion out. Times may come out slightly lower than before for that reason, and anyone comparing with older numbers should know it.

There is a quieter fault in the way a run ends. `status` starts at 0, and the result of `waitpid` is not checked. If `fork` fails, `pid` is -1, and `waitpid` fails too because no child is left to wait for. `status` then stays 0, `WIFEXITED(0)` is true, and `RunSuite` returns 0, so a run that never happened is timed as a passed one. `SuiteRun` starts with status 128 and takes the real exit status only after `wait4` has returned the expected pid. The same failure then gives 128, and the benchmark is skipped with an error.

The value 128 is already what the function returns for a process that did not exit normally, so the meaning of the status does not widen. A child killed by a signal still gives 128, and a child that exits with 1 still gives 1. The 127 from the child's own failure paths also passes through unchanged. Every caller only asks whether the status is zero.

Failure handling in the loops needs attention as well. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break out. `TimedSuite` calls it and returns the seconds anyway, so the start-up benchmark, registered with `Iterations(3)`, goes on launching flows after one has failed. I want a check that returns a `bool`, so that each loop breaks at the first failed run. The message "a flow failed" stays, as does "the demo flow failed" in the memory benchmark.

With that in place, one function can turn a run into an iteration's result for the timed benchmarks. `ReportRun` sets the manual iteration time, adds to `cpu_s` and keeps the largest `peak_rss_MiB` seen in the loop. Processor time is best shown per iteration, so its counter uses `kAvgIterations`, which divides the accumulated value by the number of iterations. A peak should not be averaged, because the interesting number is how much memory the worst run needed.

The login panel figure has a related weakness. `login_panel_flow_s` is assigned inside the loop, so after three iterations it holds only the third value, while the service screen time beside it is averaged by the library. If the login flow takes 1.0, 1.2 and 2.0 seconds, the counter says 2.0 today. Accumulated with the same averaging counter it says 1.4, which can fairly be set against the averaged start-up time. The `cpu_s` and `peak_rss_MiB` of this benchmark should describe the service screen run only, since that is the run being timed.

In `BM_FlowsSuite` the existing counters keep their names and their meaning. `cpu_s_per_flow` is now the run's own processor time divided by `flows`, which equals the old difference because the suite is the only child waited for between the two readings. `s_per_flow` uses the same seconds as the iteration time. The total `cpu_s` and `peak_rss_MiB` appear beside them, so the cost of running several flows at once also shows in the memory of the largest process. That figure is not the sum over processes running together, and the comments have to say so.

One limit remains. The forked child briefly shares the benchmark process's memory before `execv`, and Linux counts that resident set towards the child's peak. The figure therefore cannot fall below the benchmark's own size, which is probably far smaller than the application's. `RUSAGE_CHILDREN` has the same floor, so nothing gets worse. `BM_HeadlessAppMemory` can stay where it is, but its comment must no longer claim that the order matters.

These are benchmarks, so what I would check is mostly behaviour at the edges. Running the memory benchmark with several repetitions should allow a later value to be lower than an earlier one. A deliberately broken login flow should end the start-up benchmark before the service screen flow starts. The countdown and watcher benchmarks should each show `cpu_s` and `peak_rss_MiB` even when the whole suite has run before them.

@@ -4,6 +4,8 @@
 // default); start-up to the settled service screen; the refresh countdown waited out on the
 // virtual clock and on the real one; the watcher at a two-minute interval notifying twice;
 // and the peak resident memory of one headless application process running the demo flow.
+// The timed benchmarks also report the processor time of the run that they time and the
+// peak resident memory of its largest process.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -33,20 +35,22 @@
 
 constexpr const char* kBenchFlows = TOLVEX_SOURCE_DIR "/bench/flows/flows/";
 
-// Processor time of the processes waited for so far, seconds.
-double ChildrenCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+// What one run of `tolvex test` cost: its own process and the processes that it waited
+// for, and no other run.
+struct SuiteRun {
+    int status = 128;         // the exit status; 128 when the run did not start or exit
+    double seconds = 0;       // wall time from the process's start to its end
+    double cpu_seconds = 0;   // user and system time together
+    double peak_rss_mib = 0;  // peak resident set of the largest process, not a sum
+};
 
-// Runs `tolvex test ARGS` quietly; its exit status. With `cores`, on the first that many
+// Runs `tolvex test ARGS` quietly and measures it. With `cores`, on the first that many
 // processors only, as `taskset` would.
-int RunSuite(std::vector<std::string> args, int cores = 0) {
+SuiteRun RunSuite(std::vector<std::string> args, int cores = 0) {
     const fs::path out =
         fs::temp_directory_path() / ("tolvex-bench-flows-" + std::to_string(getpid()));
     args.insert(args.begin(), {kApp, "test", "--out", out.string()});
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout)) _exit(127);
@@ -62,34 +66,59 @@
         execv(kApp, argv.data());
         _exit(127);
     }
+    SuiteRun run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    const auto end = std::chrono::steady_clock::now();
+    if (ended) {
+        const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.seconds = std::chrono::duration<double>(end - start).count();
+        run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        run.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
     std::error_code ec;
     fs::remove_all(out, ec);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return run;
 }
 
-// Peak resident set of the largest process waited for: the application's VM (first, so
-// no earlier run counts).
+// Peak resident set of the largest process of the run: the application's VM.
 void BM_HeadlessAppMemory(benchmark::State& state) {
     for (auto _ : state) {
-        if (RunSuite({"-j", "1", TOLVEX_SOURCE_DIR "/flows/demo.tvs"}) != 0)
+        const SuiteRun run = RunSuite({"-j", "1", TOLVEX_SOURCE_DIR "/flows/demo.tvs"});
+        if (run.status != 0) {
             state.SkipWithError("the demo flow failed");
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+            break;
+        }
+        state.counters["peak_rss_MiB"] = run.peak_rss_mib;
     }
 }
 BENCHMARK(BM_HeadlessAppMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Wall seconds of one run of `tolvex test ARGS`, or a skip when a flow failed.
-double TimedSuite(benchmark::State& state, std::vector<std::string> args, int cores = 0) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = RunSuite(std::move(args), cores);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) state.SkipWithError("a flow failed");
-    return seconds;
+// Whether the run passed. The benchmark is skipped when it did not, and the caller has to
+// leave its loop.
+bool Passed(benchmark::State& state, const SuiteRun& run) {
+    if (run.status != 0) state.SkipWithError("a flow failed");
+    return run.status == 0;
+}
+
+// Adds to a counter that is reported as the mean over the iterations.
+void AddToMean(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Makes the run the iteration's result: its wall time, its processor time (the mean over
+// the iterations) and its peak memory (the largest of them). False as for Passed.
+bool ReportRun(benchmark::State& state, const SuiteRun& run) {
+    if (!Passed(state, run)) return false;
+    state.SetIterationTime(run.seconds);
+    AddToMean(state, "cpu_s", run.cpu_seconds);
+    benchmark::Counter& peak = state.counters["peak_rss_MiB"];
+    if (run.peak_rss_mib > peak.value) peak.value = run.peak_rss_mib;
+    return true;
 }
 
 // Arguments: flows at once (0: the cores), and the cores to run on (0: all).
@@ -99,16 +128,14 @@
     const int cores = static_cast<int>(state.range(1));
     const size_t flows = CountFlows();
     for (auto _ : state) {
-        const double cpu = ChildrenCpuSeconds();
-        const double seconds =
-            TimedSuite(state, {"-j", std::to_string(jobs), TOLVEX_SOURCE_DIR "/flows"}, cores);
-        state.SetIterationTime(seconds);
+        const SuiteRun run =
+            RunSuite({"-j", std::to_string(jobs), TOLVEX_SOURCE_DIR "/flows"}, cores);
+        if (!ReportRun(state, run)) break;
         state.counters["flows"] = static_cast<double>(flows);
         state.counters["jobs"] = jobs;
         state.counters["cores"] = cores ? cores : std::thread::hardware_concurrency();
-        state.counters["s_per_flow"] = seconds / static_cast<double>(flows);
-        state.counters["cpu_s_per_flow"] =
-            (ChildrenCpuSeconds() - cpu) / static_cast<double>(flows);
+        state.counters["s_per_flow"] = run.seconds / static_cast<double>(flows);
+        state.counters["cpu_s_per_flow"] = run.cpu_seconds / static_cast<double>(flows);
     }
 }
 BENCHMARK(BM_FlowsSuite)
@@ -124,10 +151,12 @@
 // login panel, which is what starting the processes costs.
 void BM_StartUpToServiceScreen(benchmark::State& state) {
     for (auto _ : state) {
-        state.counters["login_panel_flow_s"] =
-            TimedSuite(state, {std::string(kBenchFlows) + "login-screen.tvs"});
-        state.SetIterationTime(
-            TimedSuite(state, {std::string(kBenchFlows) + "service-screen.tvs"}));
+        const SuiteRun login = RunSuite({std::string(kBenchFlows) + "login-screen.tvs"});
+        if (!Passed(state, login)) break;
+        AddToMean(state, "login_panel_flow_s", login.seconds);
+        // The processor time and the memory are those of the service screen's run alone.
+        const SuiteRun service = RunSuite({std::string(kBenchFlows) + "service-screen.tvs"});
+        if (!ReportRun(state, service)) break;
     }
 }
 BENCHMARK(BM_StartUpToServiceScreen)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
@@ -137,8 +166,9 @@
     const bool real = state.range(0) == 1;
     state.SetLabel(real ? "real clock" : "virtual clock");
     for (auto _ : state)
-        state.SetIterationTime(TimedSuite(state, {"--clock", real ? "real" : "virtual",
-                                                  std::string(kBenchFlows) + "countdown.tvs"}));
+        if (!ReportRun(state, RunSuite({"--clock", real ? "real" : "virtual",
+                                        std::string(kBenchFlows) + "countdown.tvs"})))
+            break;
 }
 BENCHMARK(BM_CountdownWaitedOut)
     ->Arg(0)
@@ -150,7 +180,7 @@
 // The watcher at a two-minute interval notifying twice, on the virtual clock.
 void BM_WatcherTwoPolls(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(TimedSuite(state, {std::string(kBenchFlows) + "watcher.tvs"}));
+        if (!ReportRun(state, RunSuite({std::string(kBenchFlows) + "watcher.tvs"}))) break;
 }
 BENCHMARK(BM_WatcherTwoPolls)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
